The front end's menu records can carry their own text colour and their own drop shadow, but the player-name box does not handle them properly. A colour set on such a record goes to the whole box, so its background picture is tinted along with the typed name. A shadow set on such a record never shows. We want both to apply to the typed name, with the background picture left untinted, so that a name box can be styled like the other texts of the main menu. Name boxes without these settings, and the other components, must look as they do today.

A front-end record can override two parts of the look that the shared menu record gives: `colour` and `shadow`, both optional pointers. `BuildComponent` applies them after the component exists, and it hands them to `c` whatever `c` is. That is right when `c` is itself the thing to be coloured or shadowed. For a name box, `c` is a `cEditbox`, a composite of a background picture and a text part, and there the whole component is the wrong target.

The colour case contradicts a rule that the name-box builder already states. `BuildNameBox` gives the record's typing colour to `box->GetTextPart()`, and its comment explains that the box's own colour would tint the picture too. A few steps later, `component.colour` goes through `cMenuBuilder::ApplyColour(c, ...)` to the box itself, so the override does exactly what that comment warns against.

The shadow case fails silently. `cMenuBuilder::ApplyShadow` is documented to put the shadow on a text and to leave other components as they are. An edit box is not a `cText`, so the call has no effect on it. The text part could take a shadow, since it is a real `cText`, but nobody passes it along.

Take a name-box record whose `entry.colour` resolves to white and whose `colour` points at a red. At present `BuildNameBox` makes the text part white, and then the box receives the red, which reaches the background picture as well. With the new lines the text part gets white and then red, and no colour call goes to the box, so the picture keeps its own colours. Now take a record with `shadow` set and `colour` null. At present `ApplyShadow` receives the edit box and `GetTextPart()->HasShadow()` stays false. With the new lines the same call receives the text part, so the shadow is switched on there.

I put the two override calls into one small helper, `ApplyOwnLook`, which takes the part to be styled and the record. `BuildComponent` calls it with the component for every kind except the name box, and the name-box path calls it with the text part. The condition for each override is therefore written once, and the only thing that differs between the two paths is the target.

The name-box path needs the whole `Component` for this, not just its `ComponentSpec`, because the overrides live outside `entry`. I change the parameter of `BuildNameBox` accordingly and bind `entry` from it, so the construction code reads as before. The function sits in the anonymous namespace, so no other file can depend on its signature. The settings that concern the typing (colour, overrides, format and pixel snapping) move together into `StyleTyping`, which gives the rule about not tinting the picture one home.

I considered choosing the target inside `BuildComponent` instead, by casting `c` back with `AsEditbox` or by asking `GetEmbeddedComponent`. The cast would rediscover what the builder knew a moment earlier. `GetEmbeddedComponent` also returns the track of a slider, so using it without a kind check would change how sliders are coloured. Teaching `ApplyShadow` or `ApplyColour` about edit boxes is worse still, because `cMenuBuilder` also serves the HUD and the chapters, and their results should not move for a front-end need.

Order matters in one place. Inside `StyleTyping` the record's ordinary colour is applied first and the override second, so the override wins, which is the precedence the other components already have. I keep two successive calls rather than a conditional expression, because a null `colour` then simply leaves the first result standing. The remaining extras, such as the Enter binding and the additive blending, still go to `c`, since they concern the box as a whole.

A name box with both pointers null takes the same colour, format 288, pixel snapping and width limit as now. The other kinds receive the same two calls, in the same order, on the same object. The visible difference is limited to name-box records that set an override. Whether any record in the present tables does so still has to be checked, because such a box would lose its tint or gain a shadow. Restoring a dialog's saved state should do no harm: the text's saved state leaves out the shadow look, so a restore does not clear it.

A test should build a name box through `BuildComponent` with both overrides set. It should check that the text part has the override colour and `HasShadow()` true, and that `GetBackground()->GetColor()` equals that of a name box built without overrides. A second case with both pointers null should pin the typing to the colour from `entry.colour` and no shadow. A plain text record with both overrides should still receive them directly, which guards the new condition in `BuildComponent`.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// The record's own colour and shadow, where it has them, over the look the shared menu record gave.
+// The part that takes them is the component itself or, for a name box, its typing.
+void ApplyOwnLook(iGUIComponent* part, const Component& component) {
+    if (component.colour) cMenuBuilder::ApplyColour(part, *component.colour);
+    if (component.shadow) cMenuBuilder::ApplyShadow(part, *component.shadow);
+}
+
 // Left-aligned, one line, no clipping: the name runs on past the box's text area as it is typed.
 constexpr int NAME_BOX_TEXT_FORMAT = 288;
 // The text area's share of the box.
 constexpr float NAME_BOX_TEXT_WIDTH = 0.67f;
 constexpr float NAME_BOX_TEXT_HEIGHT = 0.2f;
 
-// The player-name box: typing in the record's colour, at most NAME_WIDTH_LIMIT_PIXELS wide, snapped to whole pixels.
-iGUIComponent* BuildNameBox(cGUIManager* gui, int menuId, const ComponentSpec& entry, int id) {
+// The typing of a name box: in the record's colour, or in its own colour and shadow where the record
+// has them, snapped to whole pixels.
+void StyleTyping(cText* text, const Component& component) {
+    // Only the typing takes the look: the box's own colour would tint its picture too, and a shadow
+    // belongs to a text.
+    cMenuBuilder::ApplyColour(text, menutables::TextColour(component.entry.colour));
+    ApplyOwnLook(text, component);
+    text->SetFormat(NAME_BOX_TEXT_FORMAT);
+    text->SetPixelSnap(true);
+}
+
+// The player-name box: the record's picture at its own size, with typing at most
+// NAME_WIDTH_LIMIT_PIXELS wide over it. The record's own colour and shadow are applied here.
+iGUIComponent* BuildNameBox(cGUIManager* gui, int menuId, const Component& component, int id) {
+    const ComponentSpec& entry = component.entry;
     cEditbox* box = gui->AddEditbox(menuId);
     if (!box) return nullptr;
     cGivenPictures given;
@@ -36,11 +56,7 @@
     box->Init(entry.layer, id, background, D3DXVECTOR2(entry.at.x, entry.at.y), size,
               D3DXVECTOR2(NAME_BOX_TEXT_WIDTH, NAME_BOX_TEXT_HEIGHT), cFont::FindById(entry.font), entry.format, L"");
     given.LetGo(box);
-    // Only the typing takes the colour: the box's own colour would tint its picture too.
-    cText* text = box->GetTextPart();
-    cMenuBuilder::ApplyColour(text, menutables::TextColour(entry.colour));
-    text->SetFormat(NAME_BOX_TEXT_FORMAT);
-    text->SetPixelSnap(true);
+    StyleTyping(box->GetTextPart(), component);
     box->SetMaxTextWidth(NAME_WIDTH_LIMIT_PIXELS);
     return box;
 }
@@ -53,14 +69,14 @@
     if (component.nameBox) {
         cGUIManager* gui = cGUIManager::Instance();
         if (!gui || !gui->GetMenu(menuId)) return nullptr;
-        c = BuildNameBox(gui, menuId, entry, id);
+        c = BuildNameBox(gui, menuId, component, id);
     } else {
         c = cMenuBuilder::BuildComponent(menuId, entry, id, row);
     }
     if (!c) return nullptr;
 
-    if (component.colour) cMenuBuilder::ApplyColour(c, *component.colour);
-    if (component.shadow) cMenuBuilder::ApplyShadow(c, *component.shadow);
+    // A name box has given them to its typing already.
+    if (!component.nameBox) ApplyOwnLook(c, component);
     if (component.enter) c->BindKey(VK_RETURN, component.enter);
     if (component.additive)
         c->SetRenderStates(D3DTADDRESS_CLAMP, D3DBLEND_ONE, D3DBLEND_ONE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
